A particle system in "line" mode always streams from the same spot along -z, because nothing in its script block can say otherwise. A scene author who wants a jet elsewhere, or one pointing another way, cannot have it. Please let the block take two more lines: "origin V(x y z)" for where the stream starts, and "aim V(x y z)" for the direction it flies in, at any length. Without them a stream should look as it does today. A line that gives no usable vector should change nothing and be recorded as a content problem. Circle and flash systems stay unaffected.

A "line" system has a fixed geometry. `RestartStreamParticle` puts the particle back at the zero vector and gives it a velocity of `{0, 0, -2400 - 17100 * Random01()}`, so every particle leaves from one point and flies along -z. `DrawBurst` then does `Translate(position)` before drawing. The vector lines that `ApplyLine` reads near its end fill `point1`, `point2` and `right`. None of them moves or turns the stream, and no script keyword seems to set `position` for this mode either.

The first decision is where to apply the placement. I could turn the velocities when a particle restarts, but the drawing code depends on the local z coordinate: in line mode the half size is `800 - 0.2f * z` and the spin angle is `turns * z * 20`. In both formulas z stands for the distance flown. If the simulation ran in turned coordinates, a stream aimed along x would keep z near zero, so its squares would neither grow nor spin. I therefore leave the simulation along -z and place the whole frame at drawing time.

That makes the frame a single matrix. Its z axis points back along the stream, its fourth column is the origin, and its x axis is perpendicular to the world's y axis. `MatrixFromAxes` exists, but its header comment promises only the first three columns, and I need the fourth for the origin. So a small local function, `StreamFrame`, writes out all sixteen values in the column-major order that `Matrix` documents.

The values have to live somewhere in the object between parsing and drawing. `SceneObject` already has `startPosition`, which defaults to zero, and `look`, which defaults to `(0, 0, 1)`. These defaults describe the present stream exactly if `look` is taken as the backward direction, so the class needs no new members. The script's "aim" is the direction of flight, which is what an author thinks in, and it is stored negated. I still have to check that no other code gives these two members a meaning of its own for particle systems.

Using `startPosition` instead of writing the origin into `position` keeps the other modes out of it. A circle system translates by `position` too, and there it probably follows the burst. An "origin" line that overwrote `position` could shift such a system until its next burst. With separate storage and a test on `ParticleMode::Line` in `DrawBurst`, the new lines have no effect on circle or flash systems. The order of "line", "origin" and "aim" inside the block does not matter either, because the mode is consulted only when updating and drawing.

The order of the matrix operations matters as well. `DrawBurst` reads the modelview matrix first and translates later. The particles' squares face the viewer, and their axes come from that matrix, so once the frame can turn, the matrix must be read after the frame is applied. Otherwise the squares of an aimed stream would be tilted away from the viewer. I move `Translate(position)` to the top, then apply the frame, then read the matrix. A translation leaves the first three columns of the modelview matrix alone, so moving it earlier does not disturb the axes taken from them.

Take a block in line mode with "origin V(100 200 300)" and "aim V(0 5 0)", and a particle whose local position is `(0, 0, -1000)`. Today both lines match no keyword, and with `position` at zero the particle is drawn at `(0, 0, -1000)`. With the change, the aim is normalised to `(0, 1, 0)` and `look` becomes `(0, -1, 0)`. The particle then appears at `(100, 1200, 300)`, which is 1000 units straight up from the origin. Its half size is 1000 in both cases, since the local z is the same.

That example also hits the one special case in building the frame. The side axis is the cross product of the y axis and the backward direction, and this is zero when the stream goes straight up or down. The function then uses the world's x axis as the side, which is perpendicular to the stream in that case. For a level direction such as "aim V(1 0 0)", the backward axis is `(-1, 0, 0)` and the side comes out as `(0, 0, 1)`. A particle at local `(10, 0, -1000)` is then drawn at `(1000, 0, 10)` relative to the origin.

For a block with neither line, the backward axis is `(0, 0, 1)`, the side is `(1, 0, 0)`, the third axis is `(0, 1, 0)` and the origin is zero. That is the identity matrix, so existing streams keep their place and direction. I see no need for a flag that records whether the lines were given.

Bad input deserves more care here than in the neighbouring `sscanf` lines, which store whatever numbers they manage to read. Half an aim vector would silently point a stream in a direction nobody asked for, and a zero or non-finite one would collapse the frame. `ReadVector` therefore reads into a temporary and accepts it only when all three numbers are present and finite. The aim must also have a non-zero length after normalising. This rules out "aim V(0 0 0)" and should rule out values so large that the normalisation breaks down.

A refused line leaves the earlier value in place and goes through `ReportContentProblem`, which the particle budget already uses for content that cannot be honoured. That function keeps only the first reason, so a block with several bad lines does not produce a pile of messages. I leave the older vector lines as they are, because tightening them could alter scenes that load quietly now.

A test should apply the two lines in both orders relative to "line", and check `startPosition` and `look` afterwards, with `(0, -1, 0)` expected in `look` for "aim V(0 5 0)". It should check that "aim V(0 0 0)" and "origin V(1 2)" leave the members untouched and record a problem. A rendering test should compare a plain stream with one given "aim V(0 0 -1)", which ought to match, and draw one stream aimed straight up to cover the fallback axis. Drawing a circle system with and without the new lines from the same random seed would confirm that they have no effect there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "objects/draw_helpers.h"
@@ -15,6 +16,45 @@
 namespace solvane {
 
 ParticleBudget particleBudget;
+
+namespace {
+
+// Records that a line of a "ps" block was left out because it lacks what it `needs`.
+void ReportRefusedLine(const char* keyword, const char* needs) {
+  ReportContentProblem(std::string("particle system: the \"") + keyword + "\" line needs " + needs);
+}
+
+// The numbers of a "keyword V(x y z)" line into `vector`. When one of them is missing or not
+// finite, the line is reported, `vector` stays as it was and the result is false.
+bool ReadVector(const char* line, const char* keyword, Vec3& vector) {
+  Vec3 read;
+  const char* values = line + std::strlen(keyword);
+  const bool complete =
+      std::sscanf(values, " V(%f %f %f)", &read.x, &read.y, &read.z) == 3 &&
+      std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z);
+  if (!complete) {
+    ReportRefusedLine(keyword, "three finite numbers, as in V(0 0 -1)");
+    return false;
+  }
+  vector = read;
+  return true;
+}
+
+// The frame a "line" system moves its particles in: it starts at `origin`, its z axis is the
+// unit vector `back`, against the flight, and its x axis is level (at right angles to the
+// world's y axis). A zero origin with (0, 0, 1) gives the identity.
+Matrix StreamFrame(const Vec3& origin, const Vec3& back) {
+  const Vec3 level = Cross({0, 1, 0}, back);
+  // A stream straight up or down singles out no level axis, and takes the world's x axis.
+  const Vec3 side = Dot(level, level) > 0 ? Normalize(level) : Vec3{1, 0, 0};
+  const Vec3 up = Cross(back, side);
+  return {side.x,   side.y,   side.z,   0,   // x axis
+          up.x,     up.y,     up.z,     0,   // y axis
+          back.x,   back.y,   back.z,   0,   // z axis
+          origin.x, origin.y, origin.z, 1};
+}
+
+}  // namespace
 
 void ReportParticleBudget() {
   if (particleBudget.requested <= kSceneParticleBudget) return;
@@ -75,6 +115,20 @@
   if (is("point1")) std::sscanf(line, "point1 V(%f %f %f)", &point1.x, &point1.y, &point1.z);
   if (is("point2")) std::sscanf(line, "point2 V(%f %f %f)", &point2.x, &point2.y, &point2.z);
   if (is("rot")) std::sscanf(line, "rot V(%f %f %f)", &right.x, &right.y, &right.z);
+  // Where a "line" system's stream starts and which way it flies; the other modes read neither.
+  if (is("origin")) ReadVector(line, "origin", startPosition);
+  if (is("aim")) {
+    Vec3 aim;
+    if (ReadVector(line, "aim", aim)) {
+      // `look` points back along the stream: its default, (0, 0, 1), is a flight along -z.
+      const Vec3 unit = Normalize(aim);
+      if (Dot(unit, unit) > 0) {
+        look = -unit;
+      } else {
+        ReportRefusedLine("aim", "a direction, not a zero vector");
+      }
+    }
+  }
 }
 
 void ParticleSystem::Update(double dt) {
@@ -95,6 +149,7 @@
 }
 
 void ParticleSystem::RestartStreamParticle(int32_t i) {
+  // In the stream's own frame, which always flies along -z; DrawBurst places and aims it.
   positions[i] = {};
   velocities[i] = {0, 0, -2400 - 17100 * Random01()};
   const float w = 0.57f * std::sqrt(Dot(velocities[i], velocities[i]));
@@ -165,6 +220,10 @@
 }
 
 void ParticleSystem::DrawBurst() {
+  Translate(position);
+  if (mode == ParticleMode::Line) glMultMatrixf(StreamFrame(startPosition, look).data());
+  // Read with the stream's frame applied, so that the squares of an aimed stream face the
+  // viewer too.
   const Matrix m = ModelviewMatrix();
   // The plane tangent to the burst sphere at the burst point; a burst straight above or below
   // the centre has no such plane from the y axis, and takes the xz plane.
@@ -180,7 +239,6 @@
   glDisable(GL_ALPHA_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, texture);
-  Translate(position);
 
   // The cycle fades in and out: 0 at its ends, 1 in the middle.
   const float f = period > 0 ? timer / period : 0;
@@ -198,6 +256,7 @@
     const float turns = static_cast<float>(count - 2 * i);
     float halfSize = 500, angle = turns * f * 20, alpha = fade;
     if (mode == ParticleMode::Line) {
+      // Minus the distance flown, whichever way the stream is aimed.
       const float z = positions[i].z;
       halfSize = 800 - 0.2f * z;
       angle = turns * z * 20;
